The inspector tests over a dataset follow typed input as far as the posted record, but not the other way out of a record edit. Nothing checks that cancelling the dataset gives the stored values back to the fields, the rows and the open editor. The one existing cancel is not followed by a look at the value it should drop. Please cover cancelling for typed edits, a calculated field, text that exactly fits its field, a record started from an empty dataset, and rows cleared during the change. Users rely on Cancel to discard input.

Return in an inspector row writes the value into the field, but the record stays unposted. From there the application can call Post, or it can call Cancel and expect the stored record back. The comment in the empty dataset test describes the first way, where Post brings the count from 0 to 1. I want the second way checked as well, because a row that goes on showing a cancelled value misleads the user about what is stored.

The gap is clearest where the tests already call Cancel. In the loop over the triggers, the comment says that after the second trigger Data->Cancel() drops the unposted Age of 1. No check follows inside the loop, and the check after it only looks at Name on the first record. If Cancel left the 1 in place, that test would still pass. So the comment makes a promise that the code does not verify.

The value to expect there is the same in both passes. The first trigger moves from Ann to Bob with Next, and the second edits the record that is then current, which is Bob's. Bob's stored Age is 52. At present an Age of 1 surviving the cancel goes unnoticed. With an expectation of 52 right after Data->Cancel(), it fails in the pass that caused it, and the first pass confirms that a cancel in browse state does no harm.

The main case deserves a test of its own. It enters "Eve", 41 and False through three rows and first asserts that the fields hold these values and that the state is dsEdit. Without those assertions, input that never reached the dataset would make the checks after the cancel pass for the wrong reason. After the cancel the fields must read "Ann", 30 and true. Checking three fields also shows that the cancel covers the whole record edit and not just the row entered last.

The fields alone are not enough, since this file is about rows. TKxInspectorDBData follows the dataset through a field data link, so a cancelled edit should reach the rows as a moved record does. I therefore check the displayed text of Name and Age, and I pick Name before the cancel so that its editor is open. The editor must then show "Ann". An editor still holding "Eve" could write the dropped name back later.

The same test goes on after the cancel. It enters 42 for Age, expects the dataset to be in dsEdit again, posts, and then expects an Age of 42 and a Name of "Ann". This catches a row that stops accepting input after a cancel. It also catches a cancelled "Eve" that returns with the next post, which a check made only directly after the cancel would miss.

The calculated field needs a separate look because Label is derived from Age. The test currently ends after a post, with Label shown as "#30". I enter 31 for Age, assert that the field took it, and cancel. Age must be 30 again, and Label must read "#30" both in the field and in its row. I do not assert what Label shows between the write and the cancel, because that depends on when the dataset recalculates, which still has to be checked. Name must stay "Ann B", since that value was posted earlier.

For text that exactly fits, the loop writes C.Fits once and then posts it. I write it, confirm that the field holds it, cancel, and expect the string saved in Before. Then I write it a second time, so the existing check and the post that follow work on the same state as they do now. Both the UTF-8 field and the UTF-16 field go through this, which is useful because their stored forms differ and the cancel has to restore each of them.

An empty dataset is the case where cancelling has to remove a record and not merely restore values. Typing into a row there starts a new record. I enter 5 for Age, check that the field holds 5, and cancel. The dataset must be empty again with a RecordCount of 0, Name must show RsKxInspItemUnassigned, and Age must show the text it had before the input. I use Age because the existing steps pick Name next, so they still begin by selecting a different row.

I compare Age with its earlier text and not with a fixed constant, because what matters here is that the row returns to the way it looked. The existing steps with "First" then run unchanged. They also gain some value, as the later count of one record now shows that the cancelled record did not stay behind.

Two small fixture helpers keep these cases short. Enter performs the pick, the typing and the Return. It takes const char* arguments, since the tests pass literals to Pick and Type. CancelRecord calls Cancel, pumps so that pending updates reach the rows, and expects dsBrowse. I could write Data->Cancel() and Pump() out in each test, but then the state check would be easy to forget. I leave the plain Data->Cancel() in the trigger loop, because its rows are already cleared at that point.

I leave out text that is still unconfirmed in the editor when the dataset is cancelled. Whether the row drops or keeps such text is a separate decision, and I have no firm ground for an expectation. All the new checks concern values that have already reached the field. The comment at the top of the file lists what the tests cover, so it should mention cancelled input too. Only test code changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // Dataset fields as inspector rows over a memory dataset: typed rows in
-// field order, typed input edited into the current record, a read-only
-// field, an empty dataset, the dataset closed, moved, freed, and the field
-// type mapping refined by field and table name.
+// field order, typed input edited into the current record, such input
+// cancelled before it is posted, a read-only field, an empty dataset, the
+// dataset closed, moved, freed, and the field type mapping refined by field
+// and table name.
 #include "InspectorControlSupport.h"
 #include "KxInspDB.h"
 #include "KxInspectorConst.h"
@@ -57,6 +58,19 @@
     return Items;
   }
   String Shown(const String& Name) { return Row(Name)->GetValueText(); }
+  // Input as a user gives it: the row picked, the text typed and confirmed with Return. The value
+  // is then in the field, but the record is not posted.
+  void Enter(const char* Name, const char* Text) {
+    Pick(Name);
+    Type(Text);
+    Key(VK_RETURN);
+  }
+  // Drops the unposted record edit, or the unposted new record, and lets the rows catch up.
+  void CancelRecord() {
+    Data->Cancel();
+    Pump();
+    EXPECT_EQ(Data->State(), dsBrowse);
+  }
   TKxMemoryData* Data = nullptr;
   TDataSource* Source = nullptr;
 };
@@ -163,6 +177,37 @@
   EXPECT_EQ(Data->FieldByName("Code")->AsInteger(), 7);
 }
 
+TEST_F(InspectorDB, CancellingTheRecordTakesTypedInputBackFromFieldsRowsAndEditor) {
+  Show();
+  Enter("Name", "Eve");
+  Enter("Age", "41");
+  Enter("Member", "False");
+  EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors[0]);
+  // The input must have reached the fields, or the checks after the cancel would prove nothing.
+  ASSERT_EQ(Data->State(), dsEdit);
+  ASSERT_EQ(Data->FieldByName("Name")->AsString(), "Eve");
+  ASSERT_EQ(Data->FieldByName("Age")->AsInteger(), 41);
+  ASSERT_FALSE(Data->FieldByName("Member")->AsBoolean());
+
+  // Name's editor is open on the value that is about to be dropped.
+  Pick("Name");
+  CancelRecord();
+  EXPECT_EQ(Data->FieldByName("Name")->AsString(), "Ann");
+  EXPECT_EQ(Data->FieldByName("Age")->AsInteger(), 30);
+  EXPECT_TRUE(Data->FieldByName("Member")->AsBoolean());
+  EXPECT_EQ(Shown("Name"), "Ann");
+  EXPECT_EQ(Shown("Age"), "30");
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(Editor()->GetText(), "Ann");
+
+  // The rows take input again, and the next post brings nothing of the cancelled edit back.
+  Enter("Age", "42");
+  EXPECT_EQ(Data->State(), dsEdit);
+  Data->Post();
+  EXPECT_EQ(Data->FieldByName("Age")->AsInteger(), 42);
+  EXPECT_EQ(Data->FieldByName("Name")->AsString(), "Ann");
+}
+
 // The refusal has to come before the dataset is asked to edit, since the state must still be
 // dsBrowse afterwards. The typed 9 is dropped and the editor shows the stored 7 again.
 TEST_F(InspectorDB, AReadOnlyFieldRefusesTypedInput) {
@@ -207,6 +252,14 @@
   EXPECT_EQ(Data->FieldByName("Label")->AsString(), "#30") << "no value that the next calculation drops";
   Data->Post();
   EXPECT_EQ(Shown("Label"), "#30");
+  // Label is made from Age, so an Age that is cancelled must leave no trace in it either.
+  Enter("Age", "31");
+  ASSERT_EQ(Data->FieldByName("Age")->AsInteger(), 31);
+  CancelRecord();
+  EXPECT_EQ(Data->FieldByName("Age")->AsInteger(), 30);
+  EXPECT_EQ(Data->FieldByName("Label")->AsString(), "#30");
+  EXPECT_EQ(Shown("Label"), "#30");
+  EXPECT_EQ(Shown("Name"), "Ann B") << "what was posted before stays";
 }
 
 TEST_F(InspectorDB, TextLongerThanTheFieldIsRefusedNotCut) {
@@ -246,6 +299,11 @@
     Key(VK_ESCAPE);
     Row(C.Row)->GetData()->SetAsString(C.Fits);  // exactly the size
     EXPECT_EQ(Data->FieldByName(C.Row)->AsString(), C.Fits);
+    CancelRecord();
+    EXPECT_EQ(Data->FieldByName(C.Row)->AsString(), Before) << "accepted, but never posted";
+    // Written once more, this time to be posted.
+    Row(C.Row)->GetData()->SetAsString(C.Fits);
+    EXPECT_EQ(Data->FieldByName(C.Row)->AsString(), C.Fits);
     // Post returns the dataset to browse state, which the next pass expects to find after its own
     // refusal.
     Data->Post();
@@ -257,6 +315,15 @@
   Show();
   EXPECT_TRUE(Data->IsEmpty());
   EXPECT_EQ(Shown("Name"), RsKxInspItemUnassigned);
+  // A new record that a row started goes as a whole when it is cancelled.
+  const String Before = Shown("Age");
+  Enter("Age", "5");
+  EXPECT_EQ(Data->FieldByName("Age")->AsInteger(), 5);
+  CancelRecord();
+  EXPECT_TRUE(Data->IsEmpty());
+  EXPECT_EQ(Data->RecordCount(), 0);
+  EXPECT_EQ(Shown("Name"), RsKxInspItemUnassigned);
+  EXPECT_EQ(Shown("Age"), Before);
   Pick("Name");
   Type("First");
   // There is no record to edit, so the write has to start a new one; Post then brings the count
@@ -383,6 +450,9 @@
     // After Next the dataset is only browsing and there is nothing to undo; after the second
     // trigger this drops the unposted Age of 1.
     Data->Cancel();
+    // Next led to Bob's record and the second trigger edits it there, so both passes end on his
+    // stored age.
+    EXPECT_EQ(Data->FieldByName("Age")->AsInteger(), 52);
   }
   Data->First();  // notifies again, with the earlier links gone
   EXPECT_EQ(Data->FieldByName("Name")->AsString(), "Ann");
